The account record tests mostly look at one or two of its values at a time. The account choice and malformed list cases ignore the hash, and the malformed ones also ignore the token. The guid is tried only with no list at all, although the file's opening comment ranks it between an account with an id and the default id. I want those cases to check id, token and hash together. I also want coverage for a guid beside a list, for reading again after a sign-in or sign-out, and for getters called right after a reset. A record mixing two accounts would otherwise go unnoticed.

The opening comment promises an order: an account with an id comes first, then the guid, then the built-in default id. The tests below it hold only part of that promise. What the record gives out is three values that belong together, yet most tests read one or two of them and leave the rest unexamined.

The table in `AccountChoiceNeverMixesAccounts` is the clearest example. Its loop compares `xcsUserGetId()` and `xcsUserGetToken()` with the case and stops there. The hash is never read, so a hash left over from the previous case of the loop would not be noticed, even though `xcs.h` says the hash is cached and names the user's own folder. A wrong hash with a right id would therefore point at another user's folder.

The malformed list cases check even less, because their loop compares only the id. Take the case called "member of wrong type": the good list holds `u-1` with `t-1`, and the element appended to it has the number 7 as its `UserId` and the text `x` as its `Token`. The present check asks whether the id is `u-1`. A loader that had already overwritten the token before it met the 7 would still pass, although its record would pair `u-1` with a token that is not its own.

With the new lines the same case expects `u-1`, `t-1` and the digest of `u-1`. The declaration comment of `xcsUserLoad` says that the user id and the token always come from one account, the last one that carries a user id, so `t-1` is the only token that fits the id. For the two cases that fall back to the default id I expect an empty token, since no account with an id is read from either text.

The three comparisons go into one small helper, `expectRecord`, which takes the expected id and token and derives the expected hash with `xcsMd5Hex`. I considered adding a hash column to each table, but that would put a 32-character digest beside every case and would say nothing that the id does not already say. Deriving it has one weakness: an error in `xcsMd5Hex` itself could cancel out. For that reason the guid test keeps its literal digest, and the reference digests for `xcsMd5Hex` stay as a separate test.

A failing comparison inside a helper is reported at the helper's own line, so the caller has to be identifiable in some other way. The tables already set `SCOPED_TRACE(c.what)`, and the new loops do the same, so a failure there names its case. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because seeing all three values after a failure tells at once whether the record is mixed or simply belongs to the wrong account.

The guid needs more than the helper. `EmptyAccountListFallsBackToGuid` seeds an empty text for the list, which leaves the value absent, so despite its name it never tries an empty list. It also reads only the hash and the token, not the id. I make it run twice, once with the value absent and once with `accountList({})`, which yields `[]`. Both rounds expect the same literal digest, the id `launcher-guid-7` and an empty token.

The ranking itself then needs cases where a guid and a list are present together. With the list `{{"u-1", "t-1"}}` and the guid `launcher-guid-7`, the account must win with both of its values. An account with an id but no token must win as well, with an empty token, because the missing token is no reason to prefer the guid. A second account without an id must not push the first one aside in favour of the guid.

The opposite case is a list whose only account has a token but no id. Without a guid the existing table expects the default id and no token. With the guid present, the new case expects `launcher-guid-7` and still no token. A loader that kept `t-1` there would combine an account's token with an id that does not belong to that account, and the present tests never produce that combination. All cases of this test use the same guid value, so each of them differs from the next only in its list.

The account choice table has at most two accounts per list, which leaves some wrong rules undetected. I add two lists with three accounts. In the first, accounts 1 and 3 have ids and account 2 has only a token, and the result must be `u-3` with `t-3`. In the second, accounts 1 and 2 have ids and account 3 has only a token, and the result must be `u-2` with `t-2`. This separates "last account with an id" from both "first" and "last of all".

Reading the registry again is the next gap. The present lines check that `xcsUserRefresh()` brings the id `u-3`, but not that the token and the hash follow. The header describes reload and refresh together as clearing the record and reading it again, so I run both through the same steps. The test first reads the whole record of `u-1`, so that a hash has been computed, and then writes a list with `u-2`. The old record must remain until the registry is read again, and after that all three values must be those of `u-2`.

Signing out is the other half of that test. Deleting the list value and reading again must give `kXcsDefaultUserId`, an empty token and the default's hash. A reload that merely overwrote what it found would keep `t-2` here, because nothing replaces it. For the same reason I check the id and the token right after `xcsUserSet("", "")`, where the present lines look at the hash alone. The list with `u-3` is already in the registry at that point, so this also shows that an empty id does not cause a silent read.

The last gap concerns `xcsUserReset()`. The header says that it marks the record as not loaded and that every getter loads the record first when needed. Calling the three getters in a row proves this only for the first one, since the other two then find a loaded record. The new test therefore puts `u-2` in with `xcsUserSet`, resets, and asks one getter, and does this once for each getter. The registry holds `u-1` throughout, so an answer from `u-2` means the reset left something behind, and a default or empty answer means the getter did not load.

These checks rest on what `xcs.h` documents and on what the tests here already expect, so I expect them to hold without any change to the program, though they still have to be run. I leave out a malformed list together with a guid, because the comments do not spell out that combination and I would be guessing at the intended result. The opening comment needs an addition as well, since it should now say how the token and the hash follow from the chosen id, which is the rule the shared helper checks.

@@ -2,8 +2,9 @@
  * Checks which user id, token and hash the account record gives for different launcher data in the
  * registry. The helper seed() writes the "xcs" list and the "guid" value and reloads the record,
  * and the getters then show what was chosen. An account with an id comes first, then the guid,
- * then a built-in default id. The registry values and the record outlive a single test, so each
- * test that reads the record seeds it first.
+ * then a built-in default id. The token belongs to the chosen account and is empty for the guid and
+ * the default id, and the hash is always that of the chosen id. The registry values and the record
+ * outlive a single test, so each test that reads the record seeds it first.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
   xcsUserReload();
 }
 
+// Checks all three values, so that a token or a hash left over from another account is noticed. The
+// reported line is the one in here; callers with several cases name theirs with SCOPED_TRACE.
+void expectRecord(const std::string& userId, const std::string& token) {
+  EXPECT_EQ(xcsUserGetId(), userId);
+  EXPECT_EQ(xcsUserGetToken(), token);
+  EXPECT_EQ(xcsUserGetHash(), xcsMd5Hex(userId));
+}
+
 }  // namespace
 
 TEST(XcsUser, SeededAccountGivesIdTokenAndUpperCaseHash) {
@@ -86,9 +95,34 @@
 }
 
 TEST(XcsUser, EmptyAccountListFallsBackToGuid) {
-  seed("", "launcher-guid-7");
-  EXPECT_EQ(xcsUserGetHash(), "0F005B86912C7FE72B7793C62A72D969");
-  EXPECT_EQ(xcsUserGetToken(), "");
+  // The list value is absent in the first round and an empty array in the second.
+  for (const std::string& xcs : {std::string(), accountList({})}) {
+    SCOPED_TRACE(xcs.empty() ? "no list" : "empty list");
+    seed(xcs, "launcher-guid-7");
+    EXPECT_EQ(xcsUserGetHash(), "0F005B86912C7FE72B7793C62A72D969");
+    expectRecord("launcher-guid-7", "");
+  }
+}
+
+// A guid never displaces an account with an id, and it never takes over the token of an account
+// without one.
+TEST(XcsUser, GuidIsUsedOnlyWithoutAnAccountId) {
+  struct Case {
+    const char* what;
+    std::vector<Account> accounts;
+    const char* userId;
+    const char* token;
+  } cases[] = {
+      {"id and token", {{"u-1", "t-1"}}, "u-1", "t-1"},
+      {"id without a token", {{"u-1", ""}}, "u-1", ""},
+      {"id in 1, nothing in 2", {{"u-1", "t-1"}, {"", ""}}, "u-1", "t-1"},
+      {"token without any id", {{"", "t-1"}}, "launcher-guid-7", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seed(accountList(c.accounts), "launcher-guid-7");
+    expectRecord(c.userId, c.token);
+  }
 }
 
 // The last account with an id wins, and the token comes from that same account or stays empty.
@@ -102,6 +136,8 @@
   } cases[] = {
       {"only the first has an id", {{"u-1", "t-1"}, {"", ""}}, "u-1", "t-1"},
       {"both have one: the second", {{"u-1", "t-1"}, {"u-2", "t-2"}}, "u-2", "t-2"},
+      {"ids in 1 and 3", {{"u-1", "t-1"}, {"", "t-2"}, {"u-3", "t-3"}}, "u-3", "t-3"},
+      {"ids in 1 and 2, token only in 3", {{"u-1", "t-1"}, {"u-2", "t-2"}, {"", "t-3"}}, "u-2", "t-2"},
       {"id in 1, token only in 2", {{"u-1", ""}, {"", "t-2"}}, "u-1", ""},
       {"token in 1, id only in 2", {{"u-1", "t-1"}, {"u-2", ""}}, "u-2", ""},
       {"token without any id", {{"", "t-1"}}, "LIX_SBG_N22Y3WC0", ""},
@@ -109,8 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     seed(accountList(c.accounts));
-    EXPECT_EQ(xcsUserGetId(), c.userId);
-    EXPECT_EQ(xcsUserGetToken(), c.token);
+    expectRecord(c.userId, c.token);
   }
 }
 
@@ -122,16 +157,18 @@
     const char* what;
     std::string xcs;
     const char* userId;
-  } cases[] = {
-      {"object instead of array", "{\"UserId\":\"" + enc("u-9") + "\"}", "LIX_SBG_N22Y3WC0"},
-      {"not JSON", "[{", "LIX_SBG_N22Y3WC0"},
-      {"bad second element", good.substr(0, good.size() - 1) + ",42]", "u-1"},
-      {"member of wrong type", good.substr(0, good.size() - 1) + ",{\"UserId\":7,\"Token\":\"x\"}]", "u-1"},
+    const char* token;
+  } cases[] = {
+      {"object instead of array", "{\"UserId\":\"" + enc("u-9") + "\"}", "LIX_SBG_N22Y3WC0", ""},
+      {"not JSON", "[{", "LIX_SBG_N22Y3WC0", ""},
+      {"bad second element", good.substr(0, good.size() - 1) + ",42]", "u-1", "t-1"},
+      // The token beside the bad id must not replace the one that came with "u-1".
+      {"member of wrong type", good.substr(0, good.size() - 1) + ",{\"UserId\":7,\"Token\":\"x\"}]", "u-1", "t-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     seed(c.xcs);
-    EXPECT_EQ(xcsUserGetId(), c.userId);
+    expectRecord(c.userId, c.token);
   }
 }
 
@@ -148,8 +185,51 @@
   // registry shows only after the refresh that follows.
   xcsUserSet("", "");
   EXPECT_EQ(xcsUserGetHash(), "576FFCEB6EEA6D9566E62CD13D67CB20");
+  EXPECT_EQ(xcsUserGetId(), kXcsDefaultUserId);
+  EXPECT_EQ(xcsUserGetToken(), "");
   xcsUserRefresh();
-  EXPECT_EQ(xcsUserGetId(), "u-3");
+  expectRecord("u-3", "t-3");
+}
+
+// The whole record is read before each change, so a hash has been computed and would show up again if
+// reading the registry did not drop it.
+TEST(XcsUser, ReloadAndRefreshReplaceWholeRecord) {
+  struct Case {
+    const char* what;
+    void (*readAgain)();
+  } cases[] = {
+      {"reload", xcsUserReload},
+      {"refresh", xcsUserRefresh},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seed(accountList({{"u-1", "t-1"}}));
+    expectRecord("u-1", "t-1");
+    // Another account signs in; the record stays as it is until it is read again.
+    ASSERT_TRUE(xregSetString(HKEY_CURRENT_USER, kLauncherKey, "xcs", accountList({{"u-2", "t-2"}})));
+    expectRecord("u-1", "t-1");
+    c.readAgain();
+    expectRecord("u-2", "t-2");
+    // Signed out: nothing of the last account remains.
+    ASSERT_TRUE(xregDeleteValue(HKEY_CURRENT_USER, kLauncherKey, "xcs"));
+    c.readAgain();
+    expectRecord(kXcsDefaultUserId, "");
+  }
+}
+
+// The first getter called after a reset loads the record for the others, so each one gets a reset of
+// its own.
+TEST(XcsUser, EachGetterLoadsAfterReset) {
+  seed(accountList({{"u-1", "t-1"}}));
+  xcsUserSet("u-2", "t-2");
+  xcsUserReset();
+  EXPECT_EQ(xcsUserGetId(), "u-1");
+  xcsUserSet("u-2", "t-2");
+  xcsUserReset();
+  EXPECT_EQ(xcsUserGetToken(), "t-1");
+  xcsUserSet("u-2", "t-2");
+  xcsUserReset();
+  EXPECT_EQ(xcsUserGetHash(), xcsMd5Hex("u-1"));
 }
 
 TEST(XcsUser, Md5HexMatchesReferenceDigests) {
